Calls to torvak_s have to pass xy, km, ep, kr and the optional mk and sc by position, where two matrices are easily swapped. Users who keep a model in one struct must unpack it for each call. Accept torvak_s(neig, model) and torvak_s(neig, model, options), where model is a 1 × 1 struct with fields of those names. Refuse a model with missing or unknown fields, or with sc but no mk. Positional calls keep working.

At present run_call takes any trailing 1 × 1 struct as the options. With torvak_s(3, m), where m has the fields xy, km, ep and kr, nrhs is 2 and is_options accepts prhs[1], so m goes to read_option_struct. read_options refuses a field name it does not know, so the user is told about a bad option although the model was complete. With torvak_s(3, m, opts) the options are taken off correctly, but the two remaining inputs are fewer than the five that min_inputs demands.

The core needs no new form of argument. It already accepts neig followed by the matrices in the order of the enum model_matrix, so I can look up the fields by name, put their mxArray pointers behind neig in a small local array and let prhs point to it. The conversion loop then sees what it would see in a positional call, and the checks of sizes and values stay in read_arguments. Building the arg_matrix values directly from the struct would be the alternative, but it would repeat that loop for no gain.

The delicate part is telling a model from options when the struct is the last input. I treat it as a model only when there are exactly two inputs and the second is a 1 × 1 struct with a field xy. Since xy is not an option name, such a call can only fail today, so no working call changes meaning. A second struct without xy is still read as options when it comes last. After the options are removed the same test is needed again, because torvak_s(3, m, opts) only then has two inputs. The lookup is by name, so the order of the fields inside the struct does not matter.

Dropping a field silently would be worse than refusing the call, because a misspelt mass field would give frequencies of a different model. The lookup therefore stops at the first absent name, and the number of matrices found must equal the number of fields. For xy, km, ep, kr the count is 5 including neig, and 4 matrices match 4 fields. If sc is present without mk, the lookup stops at mk with 4 matrices against 5 fields, and the call ends with id_value. An extra field named mass is caught by the same comparison, and a missing ep leaves a count of 3, below min_inputs. An empty mk next to sc is passed on as it is, which probably behaves like [] in a positional call.

Tests should compare the struct form with the positional form for four, five and six matrices, with and without options, and once with the fields in another order. They should also pin the refusals for a missing ep, an unknown field and sc without mk, and check that a trailing options struct after positional matrices is still read as options. The opening comment says that a trailing 1 × 1 struct is the options, so it has to mention the model as well.

@@ -4,7 +4,8 @@
  * logical classes and sparse inputs are converted; a complex input whose
  * imaginary part is all zero is read as its real part, any other complex
  * input is presented as arg_complex, for read_arguments to refuse), takes a
- * trailing 1 × 1 struct off the inputs as the options, runs read_options,
+ * trailing 1 × 1 struct off the inputs as the options, unless it is the model
+ * struct that may follow neig in place of the matrices, runs read_options,
  * read_arguments and build_results, routes the report to mexPrintf, builds
  * the fourth output as a struct, and installs the host's interrupt flag as
  * the core's interrupt poll. An error is raised with its identifier, and the
@@ -126,6 +127,39 @@
     return read_options(f.count, f.values, options, &error);
 }
 
+/* ---- the model as one struct -------------------------------------------- */
+
+/* The fields of a model struct, in the order of model_matrix. */
+enum { model_struct_fields = at_sc + 1 };
+const char *const model_struct_names[model_struct_fields] = {"xy", "km", "ep",
+                                                             "kr", "mk", "sc"};
+
+/* true when a is a 1 × 1 struct with a field xy, which no option is called. */
+bool is_model_struct(const mxArray *a)
+{
+    return is_options(a) && mxGetFieldNumber(a, model_struct_names[at_xy]) >= 0;
+}
+
+/* Fills inputs with neig and the fields of the model struct s, as the
+ * positional call would pass them; returns their number, or 0 with the
+ * error set when s lacks a field or holds one that would be ignored. */
+int read_model_struct(const mxArray *neig, const mxArray *s, const mxArray **inputs)
+{
+    int count = 0;
+    inputs[count++] = neig;
+    for (int i = 0; i < model_struct_fields; i++) {
+        const mxArray *field = mxGetField(s, 0, model_struct_names[i]);
+        if (field == nullptr)
+            break;
+        inputs[count++] = field;
+    }
+    if (count < min_inputs || count - 1 != mxGetNumberOfFields(s))
+        return call_fail(&error, id_value,
+                         "the model struct must have the fields xy, km, ep and kr; "
+                         "it may also have mk, or mk and sc, but no others");
+    return count;
+}
+
 /* ---- outputs ------------------------------------------------------------ */
 
 /* Output side: MATLAB matrices and mxCalloc'd buffers (host_io.h); each
@@ -183,10 +217,18 @@
         return 0;
     call_options options = call_defaults;
     option_fields fields; /* released when the call returns */
-    if (nrhs > 0 && is_options(prhs[nrhs - 1])) {
+    bool model_last = nrhs == 2 && is_model_struct(prhs[1]);
+    if (nrhs > 0 && !model_last && is_options(prhs[nrhs - 1])) {
         if (read_option_struct(prhs[nrhs - 1], &options, fields) == 0)
             return 0;
         nrhs = nrhs - 1;
+    }
+    const mxArray *named[1 + model_struct_fields]; /* neig and the model's fields */
+    if (nrhs == 2 && is_model_struct(prhs[1])) {
+        nrhs = read_model_struct(prhs[0], prhs[1], named);
+        if (nrhs == 0)
+            return 0;
+        prhs = named;
     }
     converted_inputs conv;
     if (nrhs > 0) {
